A GeoTIFF written in tenths of a metre looks exactly like one written in whole metres: both hold int16 cells, and none of the tags written says what the numbers mean. Someone who opens a tenths file in a GIS tool sees 5013 where the ground is at 501.3 m. Make every GeoTIFF state that its elevations are in metres, and make the tenths files also carry the 0.1 scale, in the form GDAL reads. The stored cell values and the -9999 nodata value must stay as they are.

The tags set today cover where the raster lies and which value means "no data": the pixel scale, the tiepoint, the GeoKeys and `GDAL_NODATA`. None of them describes the vertical quantity. The angular unit 9102 in the GeoKeys concerns the horizontal coordinates only. A tile has one of three units, and two of them, `kMetres` and `kTenths`, store int16 cells. Once such a file leaves the converter, nothing in these tags tells the two apart.

A tenths file is the harmful case. A cell at 501.3 m is stored as 5013, and a reader that finds no scale takes it as 5013 in an unknown unit. Slopes, contours or differences computed from that layer are then ten times too large, unless the user remembers which option produced the file. For whole metres and float32 the numbers are right, but the unit is still left to guesswork.

GDAL has a place for this. Its private ASCII tag 42112, `GDAL_METADATA`, holds a small XML list in which an item with the role `scale` or `unittype` sets that property of a band. The file already writes GDAL's neighbouring tag 42113 for nodata, so its GDAL-specific part grows by one tag of the same kind. A plain image description would be simpler, but it would only be text for people, and no tool would apply the factor. Dividing the cells by ten is no alternative either, because int16 tenths are exactly what the caller asks for with that unit.

The new tag has to be known to libtiff before `TIFFSetField` accepts it, so it joins `kGeoTiffFields` with the same shape as `GDAL_NODATA`: ASCII, any length, no count passed by the caller. `GdalMetadata` builds the text from the unit, and `MetadataItem` formats one entry. Names, roles and values are all literals in this file without XML special characters, so no escaping is needed. The text is kept in a local string that outlives the `TIFFSetField` call. The call joins the existing `&&` chain, so a refusal ends in the same "a tag was refused" failure as for the other tags.

With `kTenths`, the stored 5013 stays 5013, and the metadata now holds a `SCALE` item with the value 0.1 and a `UNITTYPE` item with the value m. A reader that applies the scale gets 501.3 m. With `kMetres`, a stored 501 is accompanied by the `UNITTYPE` item alone and still means 501 m. `kFloat` gets the same text as `kMetres`, because its cells are metres as well. I leave the scale out for these two rather than writing 1, since a factor that does nothing would only suggest that the cells need converting.

Nodata deserves care. GDAL compares the nodata value with the stored cell before any scaling, so "-9999" remains correct for tenths, and it must not become "-999.9". The scale has no offset beside it, because zero tenths is zero metres and GDAL takes a missing offset as 0. I note the nodata rule in the comment, as it is the first thing a later reader is likely to doubt.

Callers of `TiffFiles` keep the same signature and still receive one ".tif". What they notice is that each file is slightly larger and has one more tag, so its bytes differ from those written before for the same tile. Any test that compares whole files, or the complete output of a GDAL tool, would notice this too. The existing tests probably look at individual tags and cells, but that still has to be checked. Software that ignores tag 42112 reads the raw cells as it does today.

A test should read tag 42112 back for all three units and compare the full text: scale and unit for `kTenths`, unit only for `kMetres` and `kFloat`. It should also confirm that a tenths tile containing 5013 and -9999 returns those same stored values, and that `GDAL_NODATA` is still "-9999". In the GDAL readback, the useful checks are a band scale of 0.1 for tenths and a unit type of "m" for every unit.

@@ -23,6 +23,7 @@
 constexpr ttag_t kModelPixelScaleTag = 33550;
 constexpr ttag_t kModelTiepointTag = 33922;
 constexpr ttag_t kGeoKeyDirectoryTag = 34735;
+constexpr ttag_t kGdalMetadataTag = 42112;
 constexpr ttag_t kGdalNodataTag = 42113;
 
 // libtiff knows none of these; TIFFFieldInfo wants a mutable name it never
@@ -34,6 +35,8 @@
      const_cast<char*>("ModelTiepointTag")},
     {kGeoKeyDirectoryTag, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1,
      const_cast<char*>("GeoKeyDirectoryTag")},
+    {kGdalMetadataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+     const_cast<char*>("GDAL_METADATA")},
     {kGdalNodataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDAL_NODATA")},
 };
 
@@ -57,6 +60,36 @@
 constexpr uint16_t kGeographicModel = 2;     // GTModelTypeGeoKey 1024
 constexpr uint16_t kPixelIsArea = 1;         // GTRasterTypeGeoKey 1025
 constexpr uint16_t kAngularDegree = 9102;    // GeogAngularUnitsGeoKey 2054
+
+// ------------------------------------------------------------ GDAL metadata
+// One item of the GDAL_METADATA list: the role names the property that GDAL
+// sets from the value, sample 0 is the only band. The arguments are literals
+// of this file without XML special characters, so nothing is escaped.
+std::string MetadataItem(const char* name, const char* role, const char* value) {
+  std::string item = "  <Item name=\"";
+  item += name;
+  item += "\" sample=\"0\" role=\"";
+  item += role;
+  item += "\">";
+  item += value;
+  item += "</Item>\n";
+  return item;
+}
+
+// What the cells mean: elevations in metres, for kTenths after multiplying
+// the stored value by 0.1. GDAL compares nodata with the stored value, so
+// GDAL_NODATA is -9999 for every unit.
+// Example: kMetres →
+//   <GDALMetadata>
+//     <Item name="UNITTYPE" sample="0" role="unittype">m</Item>
+//   </GDALMetadata>
+std::string GdalMetadata(Unit unit) {
+  std::string text = "<GDALMetadata>\n";
+  if (unit == Unit::kTenths) text += MetadataItem("SCALE", "scale", "0.1");
+  text += MetadataItem("UNITTYPE", "unittype", "m");
+  text += "</GDALMetadata>\n";
+  return text;
+}
 
 // ------------------------------------------------------------ the memory file
 struct MemoryFile {
@@ -136,6 +169,7 @@
                                1025, 0, 1, kPixelIsArea,
                                2048, 0, 1, uint16_t(geometry.crs.epsg),
                                2054, 0, 1, kAngularDegree};
+  const std::string metadata = GdalMetadata(unit);
   const bool set =
       TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(geometry.columns)) &&
       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(geometry.rows)) &&
@@ -154,6 +188,7 @@
       TIFFSetField(tiff, kModelPixelScaleTag, 3, scale) &&
       TIFFSetField(tiff, kModelTiepointTag, 6, tiepoint) &&
       TIFFSetField(tiff, kGeoKeyDirectoryTag, int(std::size(geo_keys)), geo_keys) &&
+      TIFFSetField(tiff, kGdalMetadataTag, metadata.c_str()) &&
       TIFFSetField(tiff, kGdalNodataTag, "-9999");
   if (!set) Fail(error, "a tag was refused");
 }
